Several checks in the log tests accept output that the log writer must not produce. The level filter check only asks whether some text arrived, and it skips message levels 1 and 4 at log level 0. The length check uses one far too long message of a single repeated letter, so neither the exact limit nor which characters survive is tested. The check that the first stream stays the log only tries a null stream. Tighten these checks so that a wrong line, an off-by-one limit or a log that moves to another open stream fails the suite.

The weakest check is in LogLevelFiltersByMessageLevel. It compares LogCapture::newText().empty() with !c.written, so it reduces whatever reached the file to one bit. For log level 2 and message level 3 the text should be the time, the dash, the message and one line end. If the writer put out the line twice, or without its time, empty() would still be false, !c.written would also be false, and the check would pass. The test proves that something was written, but not that the message was.

I want the loop to compare the whole text. For a written case it expects the full line, and for a filtered case it expects an empty string. That keeps everything the emptiness check catches, because a filtered message that leaks still differs from the empty string, and a missing message still differs from its line. I also give each round a message that states its own two levels. All rounds currently log the same word, so a line that belongs to another round could not be told from the right one.

The table has a gap as well. Log levels 1 and 2 are tried with message levels 0, 1, 3 and 4, but log level 0 is tried only with 0 and 3. The header says that log level 0 means no log file and that the program uses exactly those four message levels. The pairs (0, 1) and (0, 4) therefore belong in the table with false, and the three rows then cover the same message levels.

The length test has a different blind spot. Its only input is 3000 copies of one letter, and it expects 1999 of them. A writer that kept the last 1999 characters instead of the first would produce the same text. A writer that mishandled a message of exactly 1999 characters would pass too, because no input of that length is tried. The header promises that a message longer than 1999 characters is cut there, so the interesting lengths are 1999, which must come through whole, and 2000, which must lose exactly one character.

I keep 3000 as the case far beyond the limit and add the two lengths at the boundary. The text runs through the alphabet again and again, so position matters. With 3000 characters, the right result starts with a, while the last 1999 characters would start at index 1001, which is n, so the comparison now fails for that fault. At length 2000 the expected text is the first 1999 characters, and at length 1999 it is the whole message. The comment above the test speaks of one line of 22 + 1999 characters. That is still the longest line, so I word it that way.

The stream test sets g_logFile to null, logs once and finds the line in the log. Its name promises more, namely that the first stream written to stays the log for the rest of the process. A writer that used g_logFile whenever it was set, and fell back on the first stream only when it was null, would satisfy the present check and break the promise. The header states the rule without such an exception: the first call of WriteLogText takes g_logFile as the stream.

So the test also needs a second, open stream in g_logFile. std::tmpfile gives one that needs no path and disappears when closed, which suits a test that must leave nothing behind. Both messages have to arrive in the log, and the temporary stream has to stay empty. I check the latter by seeking to its end and reading the position. The seek also flushes anything still buffered, so an unflushed stray line would be noticed. OpenLogFile with a level is no substitute here, because that form is documented to move the writer to the new file.

State is the thing to be careful with, since g_logFile is a global. I assert that the temporary stream exists before I touch g_logFile, so that fatal exit leaves the global as it was. I put the working stream back before the comparisons, and these do not end the test when they fail. The temporary stream is closed only after g_logFile no longer points to it.

These checks need the expected line in several places, with its time prefix and its line end. I add a small helper to the fixture, next to the machine whose stated local time fixes that prefix. It spells the time out and does not call FormatLogPrefix, because an expectation built from the code under test would agree with its mistakes.

Several messages are now compared within one test, which relies on the time standing still between them. The simulated clock moves only when someone advances it, and these tests do not, so every line carries 07:08:09. The rest follows from the documented behaviour of the log functions, so I expect the program to need no change. The file also uses the C stream functions directly now, so it should include cstdio itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,12 @@
         LogCapture::newText();
     }
 
+    // The whole log line expected for a message, at the machine's local time below. The time is
+    // spelled out, not taken from the log's own functions.
+    static std::string lineFor(const std::string& message) {
+        return "2024-03-05 07:08:09 - " + message + "\n";
+    }
+
     // The machine's clock starts at its stated local time, so every line below carries it.
     sim::TestMachine machine_{"[machine]\nlocal_time = 2024-03-05 07:08:09\n"};
 };
@@ -44,16 +51,18 @@
         bool written;
     };
     const Case cases[] = {
-        {0, 0, false}, {0, 3, false},                                 //
+        {0, 0, false}, {0, 1, false}, {0, 3, false}, {0, 4, false},  //
         {1, 0, true},  {1, 1, false}, {1, 3, false}, {1, 4, false},  //
         {2, 0, true},  {2, 1, true},  {2, 3, true},  {2, 4, true},
     };
     // newText() moves the read position on, so each round sees the output of its own message
-    // alone.
+    // alone. The message names its round, so a line of another round does not pass for it.
     for (const Case& c : cases) {
+        const std::string message = "message of level " + std::to_string(c.messageLevel) +
+                                    " at log level " + std::to_string(c.logLevel);
         g_logLevel = c.logLevel;
-        LogMessage(c.messageLevel, "message");
-        EXPECT_EQ(LogCapture::newText().empty(), !c.written)
+        LogMessage(c.messageLevel, "%s", message.c_str());
+        EXPECT_EQ(LogCapture::newText(), c.written ? lineFor(message) : std::string())
             << "log level " << c.logLevel << ", message level " << c.messageLevel;
     }
 }
@@ -63,20 +72,40 @@
     EXPECT_EQ(LogCapture::newText(), "2024-03-05 07:08:09 - Unable to retrieve driver key\n\n");
 }
 
-// The 22 characters of time and dash do not count towards the limit: the line is 22 + 1999
-// characters and a line end.
+// The 22 characters of time and dash do not count towards the limit: the longest line is
+// 22 + 1999 characters and a line end.
 TEST_F(LogTest, AMessageIsCutAt1999Characters) {
-    const std::string longText(3000, 'x');
-    LogMessage(0, "%s", longText.c_str());
-    EXPECT_EQ(LogCapture::newText(), "2024-03-05 07:08:09 - " + std::string(1999, 'x') + "\n");
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const Case cases[] = {{1999, 1999}, {2000, 1999}, {3000, 1999}};
+    for (const Case& c : cases) {
+        // The letters run through the alphabet, so the check sees which characters are kept.
+        std::string message(c.length, 'a');
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            message[i] = static_cast<char>('a' + i % 26);
+        }
+        LogMessage(0, "%s", message.c_str());
+        EXPECT_EQ(LogCapture::newText(), lineFor(message.substr(0, c.kept)))
+            << "message length " << c.length;
+    }
 }
 
 TEST_F(LogTest, TheFirstStreamWrittenToStaysTheLogForTheRestOfTheProcess) {
+    std::FILE* const other = std::tmpfile();
+    ASSERT_NE(other, nullptr);
     std::FILE* const open = g_logFile;
     g_logFile = nullptr;
     LogMessage(0, "still logged");
+    g_logFile = other;
+    LogMessage(0, "not moved");
     g_logFile = open;
-    EXPECT_EQ(LogCapture::newText(), "2024-03-05 07:08:09 - still logged\n");
+    EXPECT_EQ(LogCapture::newText(), lineFor("still logged") + lineFor("not moved"));
+    // The seek flushes the stream too, so its end shows whether anything was written to it.
+    EXPECT_EQ(std::fseek(other, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(other), 0);
+    std::fclose(other);
 }
 
 TEST_F(LogTest, ALogThatCannotBeOpenedLeavesTheFileStreamNull) {
